The record input tests type in and convert just one contract: spade trump, bid 16, Napoleon E, the left bower as adjutant, with a kitty set. A mistake in how the window turns any other typed trump, Napoleon or named adjutant card into the file would go unnoticed. Please cover typed records under club, diamond and heart trump, with the Mighty, the right bower, the trump two and the heart queen as adjutant, and with the kitty left alone. Also cover loading a record, correcting its Napoleon and bid, and saving it under a new name. Existing checks must stay.

The record input window exists so that somebody can type in a game played elsewhere and get a correct record file. The test that types a whole record does this once, with `fixtures::adjutantDiscarded()`. It presses `Label5` four times, `iSengenSuit` three times and `lFukukan` three times, sets the bid to 16 and then compares the file with the fixture. That is a good end-to-end check, but it covers one contract only.

The weak spot is the adjutant card. The window does not ask for a card code. It cycles through named choices, and the bowers and trump cards among those names depend on the trump. Under spades the left bower is the club jack, code 9, and the present test pins exactly that pair. If the trump two were worked out from the wrong suit, or if the heart queen were confused with its neighbour in the cycle, the present checks would still pass.

The starting values are just as loosely held. The existing press counts imply that a fresh window stands at Napoleon A, clubs and the Mighty, because four steps reach E, three reach spades and three reach the left bower. No typed record is converted with those starting values in place, though, so nothing states what the file holds when the user leaves them alone.

I want several typed records, and the present layout makes each of them expensive. The nested loop that enters fifty cards is already written out in two tests, and the winners, the contract and the final conversion sit inline in the long one. So I first give the fixture class a few helpers: `enterTricks` for the cards, `setContract` for the winners and the contract, `fukukanText` for the adjutant label and `expectConverts` for the conversion and its checks.

`setContract` takes the number of Napoleon and trump presses straight from the record, because seat 0 and suit 0 are the starting positions. That works for the four suits. No trump is stored as 5, and the existing tests do not establish how many presses reach it, so the helper's comment says that no trump is outside its range. None of the new cases needs it.

For the adjutant I pass a literal press count. The program has a function, `nextAdjutantChoice`, that gives the next name in the cycle, and I could loop over it until the wanted choice comes up. But then a wrong order in that function would move the test along with the window. A literal 2, 5 or 6 next to the expected label text fails as soon as the order changes, and it keeps the three presses of the existing test as explicit as they are now.

The new typed cases are separate tests rather than a table with a loop. A finished conversion closes the window, and I would have to reopen it on the same game state for each row. Whether a reopened window starts typing from a clean state is a question of its own, which I would have to check first. With one test per contract, the fixture gives each case its own state, and a failure names the contract in the test title.

The first case types the cards of `fixtures::noTrumpSolo()` but expects clubs, Napoleon A, bid 14 and the spade ace. `setContract(r, 0)` then presses no contract control at all, since Napoleon and trump are both 0, and only the bid text is filled in. The record should come back with trump 0, Napoleon 0 and adjutant card 51. I do not assert the label here, because the existing checks only establish its text after presses or after a load.

The other cases reuse the play of `fixtures::adjutantDiscarded()` under different contracts. With heart trump and two presses of `lFukukan`, the label should read 正ジャック and the file should hold the heart jack, code 35. With diamond trump and five presses it should read 切り札２ and hold the diamond two, code 13. If the window took spades as the trump there, the file would hold 39, and the record comparison would fail. The present test passes the first name on its way to the left bower without checking it, and never reaches the second.

The heart queen gets its own case, under spade trump with six presses, because it is the one named card that does not depend on trump and is not the Mighty or the Joker. Its code is 36 whatever the suit of the contract. Typing it under spades rather than hearts ensures that a version computing it as a queen of trump, code 49, would be caught.

The kitty needs care in these cases. The fixture's kitty is diamond 3, heart A and club 2, and the existing test sets it with the suit pictures and arrows. The new cases leave those controls alone, so the expected record has to differ from the fixture. The existing test leaves the third slot at club 2, code 0, so three untouched slots should give 0, 0, 0, which the record format defines as an unknown kitty. `underContract` builds that expected record, clears the three values and sets the contract in one place.

The last gap is correction. The window can load an existing record, but the loading test converts each one back without changing it. I add a case that loads `fixtures::heartGame()`, presses `Label5` once so that Napoleon B becomes C, and changes the bid from 13 to 14. The file written under the new name should equal the loaded record except for those two values. This record suits the case well because it carries a Joker lead stored as 54 and discards out of order, which a careless rewrite would flatten. The original file must keep its bytes.

`expectConverts` expects exactly one box, `kRecordConvertDone`, so it is only for names that do not exist yet. That is true of `typed.npf` in each test, since every test has its own folder, and of `corrected.npf`. It clears `boxes.texts` first, so that the load question in the correction test or the earlier refusal in the long test does not leak into the comparison. The long test keeps its check that an unfinished record produces `kNotFinished` and no file.

In the long test, the bid is now set before the kitty instead of after it. The two use different controls, so I expect no difference, and the whole record is still compared at the end. The test that refuses the pattern name only changes how it enters the cards. Every existing expectation remains, either in place or inside `expectConverts`, and the program itself is untouched.

@@ -54,6 +54,34 @@
         child<QLineEdit>(window, QString::fromLatin1(name))->setText(text);
     }
 
+    QString fukukanText() { return child<QLabel>(window, QStringLiteral("lFukukan"))->text(); }
+
+    // The fifty cards go in trick by trick, seats A to E within a trick.
+    void enterTricks(const NpfRecord& r) {
+        for (int t = 0; t < 10; ++t)
+            for (int seat = 0; seat < 5; ++seat) enter(r.tricks[t][seat]);
+    }
+
+    // Marks the trick winners on cell t * 5 + seat and sets the contract of a window where it is
+    // still untouched: Napoleon A, clubs and the Mighty, each moved on one step by a press. This
+    // serves the four suits, not no trump.
+    void setContract(const NpfRecord& r, int adjutantPresses) {
+        for (int t = 0; t < 10; ++t) press(window, QStringLiteral("cell%1").arg(t * 5 + r.winners[t]));
+        pressTimes(QStringLiteral("Label5"), r.napoleon);
+        pressTimes(QStringLiteral("iSengenSuit"), r.trump);
+        pressTimes(QStringLiteral("lFukukan"), adjutantPresses);
+        setText("tSengenMaisu", QString::number(r.bid));
+    }
+
+    // Converts to a file that is not there yet: the done message alone, and r in the file.
+    void expectConverts(const QString& name, const NpfRecord& r) {
+        setText("Text1", name);
+        boxes.texts.clear();
+        click(window, QStringLiteral("Command1"));
+        EXPECT_EQ(boxes.texts, QStringList{kRecordConvertDone});
+        EXPECT_EQ(readNpf(path(name)), r);
+    }
+
     // Reopens the file list on the folder as it is now and picks a file.
     void loadFile(const QString& name) {
         auto* files = child<QListWidget>(window, QStringLiteral("File1"));
@@ -72,8 +100,7 @@
     // Spade trump, 16 bid, Napoleon E, the left bower (club J) as adjutant
     // card, which he discarded; kitty diamond 3, heart A, club 2.
     const NpfRecord r = fixtures::adjutantDiscarded();
-    for (int t = 0; t < 10; ++t)
-        for (int seat = 0; seat < 5; ++seat) enter(r.tricks[t][seat]);
+    enterTricks(r);
     EXPECT_EQ(state.intJunban, 50);
     // One count of sound code 0 for each card entered.
     EXPECT_EQ(sound.total(0), 50);
@@ -92,31 +119,65 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("typed.npf"))));
     enter(r.tricks[9][4]);
 
-    // Trick winners are marked on cell t * 5 + seat.
-    for (int t = 0; t < 10; ++t) press(window, QStringLiteral("cell%1").arg(t * 5 + r.winners[t]));
     // Four presses of Label5 reach Napoleon E, three of iSengenSuit reach spades, three of
     // lFukukan the left bower.
-    pressTimes(QStringLiteral("Label5"), 4);
-    pressTimes(QStringLiteral("iSengenSuit"), 3);
-    pressTimes(QStringLiteral("lFukukan"), 3);
-    EXPECT_EQ(child<QLabel>(window, QStringLiteral("lFukukan"))->text(), QStringLiteral("裏ジャック"));
+    setContract(r, 3);
+    EXPECT_EQ(fukukanText(), QStringLiteral("裏ジャック"));
     // Kitty: diamonds and up for D3; hearts twice and down from 2, wrapping to A; the third slot
     // left at C2.
     press(window, QStringLiteral("iYamafudaSuit0"));
     click(window, QStringLiteral("up0"));
     pressTimes(QStringLiteral("iYamafudaSuit1"), 2);
     click(window, QStringLiteral("down1"));
-    setText("tSengenMaisu", QStringLiteral("16"));
-    boxes.texts.clear();
-    click(window, QStringLiteral("Command1"));
 
     // A finished conversion writes the same record, and after the deferred delete the window is
     // gone and the menu shows.
-    EXPECT_EQ(boxes.texts, QStringList{kRecordConvertDone});
-    EXPECT_EQ(readNpf(path(QStringLiteral("typed.npf"))), r);
+    expectConverts(QStringLiteral("typed.npf"), r);
     flush();
     EXPECT_EQ(app->find(WindowId::RecordInput), nullptr);
     EXPECT_NE(shown(WindowId::Menu), nullptr);
+}
+
+// The play of r under another contract, its kitty 0, 0, 0 as when the kitty controls are left alone.
+NpfRecord underContract(NpfRecord r, int trump, int bid, int napoleon, const char* adjutant) {
+    for (int16_t& cell : r.kitty) cell = 0;
+    r.trump = static_cast<int16_t>(trump);
+    r.bid = static_cast<int16_t>(bid);
+    r.napoleon = static_cast<int16_t>(napoleon);
+    r.adjutantCard = fixtures::card(adjutant);
+    return r;
+}
+
+TEST_F(RecordInputTest, AContractLeftAloneIsClubsNapoleonAAndTheMighty) {
+    // Only the cards, the winners and the bid go in.
+    const NpfRecord r = underContract(fixtures::noTrumpSolo(), kClub, 14, 0, "SA");
+    enterTricks(r);
+    setContract(r, 0);
+    expectConverts(QStringLiteral("typed.npf"), r);
+}
+
+TEST_F(RecordInputTest, TheRightBowerIsTheJackOfTheTypedTrump) {
+    const NpfRecord r = underContract(fixtures::adjutantDiscarded(), kHeart, 15, 1, "HJ");
+    enterTricks(r);
+    setContract(r, 2);
+    EXPECT_EQ(fukukanText(), QStringLiteral("正ジャック"));
+    expectConverts(QStringLiteral("typed.npf"), r);
+}
+
+TEST_F(RecordInputTest, TheTrumpTwoIsTheTwoOfTheTypedTrump) {
+    const NpfRecord r = underContract(fixtures::adjutantDiscarded(), kDiamond, 13, 3, "D2");
+    enterTricks(r);
+    setContract(r, 5);
+    EXPECT_EQ(fukukanText(), QStringLiteral("切り札２"));
+    expectConverts(QStringLiteral("typed.npf"), r);
+}
+
+TEST_F(RecordInputTest, TheHeartQueenStaysAHeartUnderSpadeTrump) {
+    const NpfRecord r = underContract(fixtures::adjutantDiscarded(), kSpade, 14, 2, "HQ");
+    enterTricks(r);
+    setContract(r, 6);
+    EXPECT_EQ(fukukanText(), QStringLiteral("ハートＱ"));
+    expectConverts(QStringLiteral("typed.npf"), r);
 }
 
 TEST_F(RecordInputTest, ALoadedRecordConvertsBackToTheSameFile) {
@@ -166,6 +227,22 @@
     }
 }
 
+TEST_F(RecordInputTest, ALoadedRecordIsCorrectedIntoANewFile) {
+    // Napoleon moves on from B to C and the bid from 13 to 14. The network Joker lead (54), the
+    // kitty, the discards and the adjutant card are not touched and stay as loaded.
+    NpfRecord r = fixtures::heartGame();
+    const QString original = writeRecord(QStringLiteral("heart.npf"), r);
+    const QByteArray before = bytesOf(original);
+    loadFile(original);
+    ASSERT_EQ(boxes.texts, QStringList{kLoadQuestion});
+    press(window, QStringLiteral("Label5"));
+    setText("tSengenMaisu", QStringLiteral("14"));
+    r.napoleon = 2;
+    r.bid = 14;
+    expectConverts(QStringLiteral("corrected.npf"), r);
+    EXPECT_EQ(bytesOf(original), before);
+}
+
 TEST_F(RecordInputTest, AFailedLoadSaysSoAndChangesNothing) {
     // Three values are not a whole record, so the load fails after the question.
     writeFileAtomic(path(QStringLiteral("short.npf")), "1,2,3\r\n");
@@ -194,9 +271,7 @@
 // The name the file box holds when the window opens is refused for conversion; an existing file
 // answered No keeps its bytes, and the window stays open.
 TEST_F(RecordInputTest, ConvertingRefusesThePatternNameAndKeepsAFileOnNo) {
-    const NpfRecord r = fixtures::adjutantDiscarded();
-    for (int t = 0; t < 10; ++t)
-        for (int seat = 0; seat < 5; ++seat) enter(r.tricks[t][seat]);
+    enterTricks(fixtures::adjutantDiscarded());
     click(window, QStringLiteral("Command1"));
     EXPECT_EQ(boxes.texts, QStringList{kRecordConvertFailed});
 
